The QvpipeUtil tests let some error results through and say little when they fail. A bad Status shows up only as a false ok(). The race test accepts a lookup that returns -1, although a free slot always exists for its three cameras, and it ignores what detaching and storing a set return. Several refusals are untested, such as one after a repeated Init, or one for a camera that gave its slot away. These results should be checked, and failed Status checks and bad racing lookups should say what went wrong. The library's behaviour stays as it is.

The tests cover a class whose operations report trouble in two ways. Init and DetachCameraId return a Status, while the lookups and the set functions return 0 or -1. The checks on both kinds have gaps, and I treat them as one problem: an error result should not pass unnoticed, and a failed check should give enough information to start from.

I start with the Status checks. They have the form ASSERT_TRUE(util.Init(...).ok()), so a failure prints the expression and the value false. The status carries a code, a message and a lower layer's return code, and ok() discards all three. I want them in the failure report, so I add a small IsOk function that returns a testing::AssertionResult. It prints ToString() and then ret(). The separate ret() matters because ToString does not print it, and a status with code 0 and a non-zero ret is still an error.

Comparing each status with OkStatus() would be an alternative, because Status has an equality operator and a stream operator. However, that equality compares the texts of two statuses that have state, and it treats a status without state as different from one that holds a state with code 0. The tests ask whether the call succeeded, and ok() answers exactly that question. IsOk therefore keeps the meaning of the present checks and changes only what a failure prints.

The race test has the largest gap. Each thread counts a lookup as bad only if the call returns 0 and inner lies outside 0 to 3. A return of -1 makes the first half of that condition false, so the lookup counts as fine. The log mask is 0 in this test, so no warning record would reveal it either.

A refusal cannot be legitimate there. The graph has four slots and only cameras 0, 1 and 2 ask for one, so a slot is free whenever one of them needs it, whatever the detaches do in between. Suppose a race makes the lookup of camera 1 return -1 and leave inner at -7. The present condition leaves bad at 0 and the final check passes. Under the new condition the lookup is good only if result is 0 and inner is within 0 to 3, so bad becomes 1.

A bare count of 1 is still a poor report for a race that may be hard to repeat. Each thread therefore also keeps a text for its first bad lookup. In the example above that text is " camera 1: result -1, inner -7;", and the final check appends it to its message. It separates a refusal from a success that wrote nothing, which would read result 0 with the same inner.

The texts live in an array with one element per thread. Each thread writes only its own element, and the test reads the array after the joins, so no further synchronisation is needed. A shared string would need a mutex, which is more machinery than three independent results deserve. The counter stays atomic because all three threads increment it.

The main thread of that test also discards results: it calls IgnoreError() on every detach and drops the return value of SetUnoperatedSteamIndexSet. Both calls are documented as always succeeding, so I check both and name the step. These checks have to be EXPECT rather than ASSERT. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable ends the process, which would bury the message.

The test for a repeated Init has a similar weakness in its setup. It looks up cameras 10, 11 and 12 without looking at any result, and then relies on camera 12 holding slot 2. If one of the first two lookups were refused, camera 12 would take slot 1, the second Init would free it, and the failure would appear under the later check as if Init were to blame. I assert each setup lookup and its slot, so such a failure appears at its cause.

The same test can also pin down a refusal. After Init with two cameras, camera 12 keeps slot 2 and camera 11 takes slot 0, so camera 10 should get slot 1. Then nothing is free, and camera 13 should get -1 while inner keeps its preset 77. This is worth checking because the kept slot lies at the new count, not below it: three cameras hold slots although the graph now asks for two. The warning text should be the one for a lack of slots.

In the first slot test, the comment says that detaching camera 1234 frees nothing, but the checks stop after camera 9 has taken slot 0. If that detach wrongly freed camera 5's slot, the test would still pass. I extend it by looking up camera 17 again after its detach. Cameras 9 and 5 hold both slots, so the call should return -1, leave 77 in inner and log one record. Since the warning text is now needed in several checks, I give it a name and keep its spelling exactly, including "reutrn".

For the graph with no slots, the present test checks the result and inner, but the log capture starts only afterwards. I start it before that lookup and expect one record under the mask for ERROR and WARN. I check the count and not the wording, because the header promises a warning without fixing its text for this case. Both Init calls come before the capture, so the count concerns the lookup alone.

Negative ids are tested only with -1, which is also the value that marks a free slot inside the class. An implementation that handled only that value specially would pass. I add -5 and build the expected record from the id, so both the refusal and the number in the message are checked. For -5 the text should be " invalid camera_id: -5 camera ids are not negative, return -1\n", inner should still be 3, and afterwards cameras 7 and 8 should still get slots 0 and 1.

The last gap is in the stored sets. Storing {4, 3} for camera 2 is checked only through its log records, and the read after the detach checks -1 but not the output argument. That argument is empty at this point, so a failing read that cleared it would go unnoticed if I merely compared it. I therefore read the set back first, which should give {3, 4}, and after the detach expect -1 with {3, 4} still in place. All of these expectations follow from the documented contract, so the class itself needs no change.

@@ -25,9 +25,20 @@
   return graph;
 }
 
+// What a lookup logs when every slot is taken; the spelling is the log's own.
+const char kNoFreeSlotText[] =
+    " input camera_id num more than max_camera_count in graph!!! reutrn -1\n";
+
+// Asks the same as status.ok(), but a failed check also prints what the status says. ToString
+// leaves out ret, which alone can make a status an error.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString() << ", ret " << status.ret();
+}
+
 TEST(QvpipeUtilTest, CamerasTakeTheLowestFreeSlot) {
   QvpipeUtil util;
-  ASSERT_TRUE(util.Init(Cameras(2)).ok());
+  ASSERT_TRUE(IsOk(util.Init(Cameras(2))));
   qv_test::ScopedPipeLogConfig bare("PIPE", qv_test::BarePipePrefix(0x3));
   qv_test::PipeLogCapture log;
   struct Step {
@@ -44,34 +55,46 @@
     EXPECT_EQ(util.GetInnerCameraId(step.camera_id, &inner), step.result);
     EXPECT_EQ(inner, step.inner);
   }
-  EXPECT_EQ(log.Texts(),
-            std::vector<std::string>{
-                " input camera_id num more than max_camera_count in graph!!! reutrn -1\n"});
-  ASSERT_TRUE(util.DetachCameraId(17).ok());
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{kNoFreeSlotText});
+  ASSERT_TRUE(IsOk(util.DetachCameraId(17)));
   // Camera 1234 never held a slot; detaching it still succeeds and frees nothing.
-  ASSERT_TRUE(util.DetachCameraId(1234).ok());
+  ASSERT_TRUE(IsOk(util.DetachCameraId(1234)));
   int32_t inner = -1;
   // Camera 9 failed before and now gets slot 0, the one that camera 17 gave up.
   EXPECT_EQ(util.GetInnerCameraId(9, &inner), 0);
   EXPECT_EQ(inner, 0);
+  // Camera 5 kept slot 1 through both detaches, so camera 17 finds nothing free any more.
+  log.Clear();
+  inner = 77;
+  EXPECT_EQ(util.GetInnerCameraId(17, &inner), -1);
+  EXPECT_EQ(inner, 77);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{kNoFreeSlotText});
 }
 
 TEST(QvpipeUtilTest, NoSlotsAndNegativeIdsGiveMinusOne) {
   QvpipeUtil none;
-  ASSERT_TRUE(none.Init(Cameras(0)).ok());
+  ASSERT_TRUE(IsOk(none.Init(Cameras(0))));
+  QvpipeUtil util;
+  ASSERT_TRUE(IsOk(util.Init(Cameras(2))));
+  qv_test::ScopedPipeLogConfig bare("PIPE", qv_test::BarePipePrefix(0x3));
+  qv_test::PipeLogCapture log;
   int32_t inner = 3;
   EXPECT_EQ(none.GetInnerCameraId(0, &inner), -1);
   EXPECT_EQ(inner, 3);
-
-  QvpipeUtil util;
-  ASSERT_TRUE(util.Init(Cameras(2)).ok());
-  qv_test::ScopedPipeLogConfig bare("PIPE", qv_test::BarePipePrefix(0x3));
-  qv_test::PipeLogCapture log;
-  EXPECT_EQ(util.GetInnerCameraId(-1, &inner), -1);
-  EXPECT_EQ(inner, 3);
-  EXPECT_EQ(log.Texts(), std::vector<std::string>{
-                             " invalid camera_id: -1 camera ids are not negative, return -1\n"});
-  // The negative id took nothing: two cameras still get both slots.
+  // The refusal is logged even when the graph has no slots at all.
+  EXPECT_EQ(log.Texts().size(), 1u) << log.AllText();
+
+  // -1 also marks a free slot inside the class; -5 is negative and nothing else.
+  for (int32_t camera_id : {-1, -5}) {
+    SCOPED_TRACE(camera_id);
+    log.Clear();
+    EXPECT_EQ(util.GetInnerCameraId(camera_id, &inner), -1);
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(log.Texts(),
+              std::vector<std::string>{" invalid camera_id: " + std::to_string(camera_id) +
+                                       " camera ids are not negative, return -1\n"});
+  }
+  // The negative ids took nothing: two cameras still get both slots.
   EXPECT_EQ(util.GetInnerCameraId(7, &inner), 0);
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(util.GetInnerCameraId(8, &inner), 0);
@@ -80,12 +103,15 @@
 
 TEST(QvpipeUtilTest, InitFreesSlotsBelowTheCountAndKeepsHigherOnes) {
   QvpipeUtil util;
-  ASSERT_TRUE(util.Init(Cameras(3)).ok());
-  int32_t inner = 0;
-  util.GetInnerCameraId(10, &inner);
-  util.GetInnerCameraId(11, &inner);
-  util.GetInnerCameraId(12, &inner);
-  ASSERT_TRUE(util.Init(Cameras(2)).ok());
+  ASSERT_TRUE(IsOk(util.Init(Cameras(3))));
+  int32_t inner = -1;
+  // Cameras 10, 11 and 12 take slots 0, 1 and 2; the checks after the second Init rest on that.
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(10 + slot);
+    ASSERT_EQ(util.GetInnerCameraId(10 + slot, &inner), 0);
+    ASSERT_EQ(inner, slot);
+  }
+  ASSERT_TRUE(IsOk(util.Init(Cameras(2))));
   // Slot 2 still holds camera 12; slots 0 and 1 are free again.
   EXPECT_EQ(util.GetInnerCameraId(12, &inner), 0);
   EXPECT_EQ(inner, 2);
@@ -93,6 +119,15 @@
   // was dropped.
   EXPECT_EQ(util.GetInnerCameraId(11, &inner), 0);
   EXPECT_EQ(inner, 0);
+  EXPECT_EQ(util.GetInnerCameraId(10, &inner), 0);
+  EXPECT_EQ(inner, 1);
+  // Slots 0 and 1 and the kept slot 2 are taken now, so a fourth camera is refused.
+  qv_test::ScopedPipeLogConfig bare("PIPE", qv_test::BarePipePrefix(0x3));
+  qv_test::PipeLogCapture log;
+  inner = 77;
+  EXPECT_EQ(util.GetInnerCameraId(13, &inner), -1);
+  EXPECT_EQ(inner, 77);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{kNoFreeSlotText});
 }
 
 TEST(QvpipeUtilTest, UnoperatedSetsPerCamera) {
@@ -108,39 +143,52 @@
 
   qv_test::ScopedPipeLogConfig bare("PIPE", qv_test::BarePipePrefix(0x7));
   qv_test::PipeLogCapture log;
-  util.SetUnoperatedSteamIndexSet(2, {4, 3});
+  EXPECT_EQ(util.SetUnoperatedSteamIndexSet(2, {4, 3}), 0);
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{" SetUnoperatedSteamIndexSet Info:\n",
                                                    " camera_id:  2   stream_index:  3\n",
                                                    " camera_id:  2   stream_index:  4\n"}));
+  EXPECT_EQ(util.GetUnoperatedSteamIndexSet(2, &indices), 0);
+  EXPECT_EQ(indices, (std::set<int32_t>{3, 4}));
   // Detaching drops the stored set too, even though camera 2 never asked for a slot.
-  ASSERT_TRUE(util.DetachCameraId(2).ok());
+  ASSERT_TRUE(IsOk(util.DetachCameraId(2)));
+  // The read fails now and leaves the {3, 4} of the read before it in place.
   EXPECT_EQ(util.GetUnoperatedSteamIndexSet(2, &indices), -1);
+  EXPECT_EQ(indices, (std::set<int32_t>{3, 4}));
 }
 
 TEST(QvpipeUtilThreadsTest, DetachRacesTheLookups) {
   QvpipeUtil util;
-  ASSERT_TRUE(util.Init(Cameras(4)).ok());
+  ASSERT_TRUE(IsOk(util.Init(Cameras(4))));
   qv_test::ScopedPipeLogConfig quiet("PIPE", qv_test::BarePipePrefix(0));
   std::atomic<bool> stop{false};
   std::vector<std::thread> lookups;
   std::atomic<int> bad{0};
+  // Each lookup thread writes only its own element; they are read after the joins.
+  std::string first_bad[3];
   for (int t = 0; t < 3; ++t) {
     lookups.emplace_back([&, t] {
       while (!stop.load()) {
         int32_t inner = -7;
-        // The preset -7 lies outside 0 to 3, so a lookup that reports success without writing a
-        // slot is counted as bad.
-        if (util.GetInnerCameraId(t, &inner) == 0 && (inner < 0 || inner > 3)) ++bad;
+        // Three cameras share four slots, so a refused lookup is bad. The preset -7 lies outside
+        // 0 to 3, so a lookup that reports success without writing a slot is bad as well.
+        const int32_t result = util.GetInnerCameraId(t, &inner);
+        if (result == 0 && inner >= 0 && inner <= 3) continue;
+        ++bad;
+        if (first_bad[t].empty()) {
+          first_bad[t] = " camera " + std::to_string(t) + ": result " + std::to_string(result) +
+                         ", inner " + std::to_string(inner) + ";";
+        }
       }
     });
   }
   for (int i = 0; i < 2000; ++i) {
-    util.DetachCameraId(i % 3).IgnoreError();
-    util.SetUnoperatedSteamIndexSet(i % 3, {i});
+    // EXPECT, not ASSERT: returning from here would destroy threads that are not joined yet.
+    EXPECT_TRUE(IsOk(util.DetachCameraId(i % 3))) << "step " << i;
+    EXPECT_EQ(util.SetUnoperatedSteamIndexSet(i % 3, {i}), 0) << "step " << i;
   }
   stop = true;
   for (std::thread& thread : lookups) thread.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "first bad lookups:" << first_bad[0] << first_bad[1] << first_bad[2];
   // Every camera ends with exactly one slot.
   std::set<int32_t> slots;
   for (int32_t camera = 0; camera < 3; ++camera) {
